The pedal calibration dialog tests cannot tell the two pedal channels apart in several places. The simulated pedal puts the same reading on both channels, so a measurement taken from the wrong one still succeeds. The cancel test runs for channel 0 only, and the acceptance test does not look at the other channel's mark. A dialog that mixes up channels could therefore pass these checks and leave a wrong mark behind. Make the measurements, the accepted marks and every tested way of cancelling sensitive to the channel, for both channels, without weakening an existing check.

The weakness starts in `Pedal`. It writes one reading into the words of both `kPedal1Reading` and `kPedal2Reading`, and its comment presents this as a convenience, because one setter then serves whichever channel the dialog is calibrating. The cost is that the simulated unit gives the same answer whichever channel is asked. `Measure` is built on that setter, so it proves the sequence of labels and buttons but not where the readings come from.

With present values, `Measure(100, 900)` during a calibration of channel 1 puts 100 and later 900 into both words. If the dialog asked for channel 0's reading by mistake, it would still get 100 and then 900, finish the calibration and leave the gauge on 900. Every expectation in `Measure` would hold. The two reading objects also share one value buffer in the program, so the mistake would not show on that side either.

I want the pedal to move on one channel while the other rests at a reading of its own. `Pedal` and `Measure` therefore take the channel as their first argument, and the other channel's word is set to a fixed 500. I considered leaving that word at 0, but a resting value has to be wrong for the measurement in a way that always shows, and 0 is more than 500 counts away from 900, so a mix-up partway through could look like a pedal movement.

The value 500 avoids that. The tests measure between 100 and 900, and 500 is 400 counts from either end. `PedalCalibration` counts a press only when the reading is more than 500 counts away from the released one. A dialog that reads the resting channel therefore never sees a press, whether it does so from the beginning or switches to it after the released phase. The reasoning is the same for the falling sensor, which goes from 900 to 100.

I also want such a fault to show early. After the first tick in `Measure`, I check that the gauge shows `released`. For a correct dialog calibrating channel 1 from 100, the gauge shows 100. For one asking for the other channel it shows 500, and the failure appears before the measurement starts instead of as a missing completion label many ticks later. This is safe to expect, because the press phase already relies on a single tick bringing the new reading in: only the first tick after the move still works on the old one.

The trace comment in `Measure` needs care as well. It says that eleven ticks pass after the pedal moves to 900, but the code runs two, then nine, then one, which makes twelve. The first of them still works on the released reading, the second sees the press, and ten steady ticks follow. Since the trace has to name the new channel argument anyway, I correct the count along with it. The number of ticks itself does not change.

The acceptance test has a related gap. It checks `marks[k.channel]` after each case and does not look at the other mark, and the marks carry over from the channel 0 case into the channel 1 case. If "ОК" set both marks, the channel 0 case would end with both true and still pass. I clear the marks before each case and compare the whole array, so channel 0 must give true and false, and channel 1 must give false and true. That comparison includes the present check and is stricter.

The cancel test starts with both marks true and calibrates channel 0 for every way of closing. It shows that mark 0 is cleared and mark 1 survives, which is good, but only for that channel. Suppose closing always cleared the first mark: all five cases would pass today. When channel 1 is calibrated from the same start, the right result is true for channel 0 and false for channel 1, while the faulty dialog gives the opposite. The header promises that any close other than "ОК" clears the channel's own mark, so the expectation follows from the dialog's contract.

I run the list of closes inside an outer loop over the channels instead of adding one or two closes for channel 1. The closes take different routes: a button, a key, the system's close, the session end, and a timer tick that finds no session. Any of them could handle the channel differently. The header describes the last two as clearing the dialog's own channel, so they deserve the same coverage as "Отмена". A separate test for channel 1 would duplicate the list for no gain.

The outer loop has one consequence for the session. The case in which the timer finds no session is the last in the list, so today the line that reopens the session has no later case to serve. With a second channel it runs before channel 1's first case. I assert `session.IsOpen()` right after it, so that a failed reopen stops the test with a clear cause instead of a string of unrelated label failures. `Open` on the line goes through the same connect that first opened it, so I expect it to work a second time.

The remaining checks in that loop stay as they are: no write frame is sent and `Timer1` is stopped. They now apply to channel 1 too. Each case still clears `line.seen` before it starts, so frames from a reopen cannot affect the write check. I trace both the channel and the way of closing, because the name of the close alone no longer identifies a failing run.

These changes stay within the tests and ask nothing new of the dialog. `SetUp` starts channel 0 at 0 as before and leaves channel 1 at its resting value. That should not disturb tests which never measure, though it is worth confirming by running the whole fixture. What has to be pinned down is that the reading comes from the calibrated channel, that accepting sets one mark, and that cancelling clears one mark, for either channel.

@@ -39,15 +39,20 @@
         // Attaching before the first Tick lets this memory answer the line's requests; the pedal
         // and the program's stored reading both start at 0.
         memory.Attach(line);
-        Pedal(0);
+        Pedal(0, 0);  // channel 1 rests at kRestingReading
         StoreUnsigned16(objects::kPedal1Reading, 0);
     }
 
-    void Pedal(std::uint16_t reading) {
-        // Both channels' reading words get the same value, so one setter serves whichever channel
-        // the dialog is calibrating.
-        memory.words[UnitMemory::KeyOf(objects::kPedal1Reading)] = reading;
-        memory.words[UnitMemory::KeyOf(objects::kPedal2Reading)] = reading;
+    // What the channel that is not being moved reads. It is 400 counts from both 100 and 900, the
+    // ends the tests measure, so a dialog reading the wrong channel never sees a press.
+    static constexpr std::uint16_t kRestingReading = 500;
+
+    // Moves the pedal on `channel` (0 or 1) alone; the other channel rests.
+    void Pedal(std::uint16_t channel, std::uint16_t reading) {
+        const DataObject& moved = channel == 0 ? objects::kPedal1Reading : objects::kPedal2Reading;
+        const DataObject& rests = channel == 0 ? objects::kPedal2Reading : objects::kPedal1Reading;
+        memory.words[UnitMemory::KeyOf(moved)] = reading;
+        memory.words[UnitMemory::KeyOf(rests)] = kRestingReading;
     }
 
     void Tick(int times = 1) {
@@ -83,13 +88,16 @@
         EXPECT_TRUE(ran);
     }
 
-    // A finished calibration from `released` to `pressed`.
-    void Measure(std::uint16_t released, std::uint16_t pressed) {
-        // Traced for Measure(100, 900): one Tick reads 100 before Button3 starts the measurement;
-        // ten ticks pass in the released phase, with the label changing only on the tenth; after
-        // the pedal moves to 900, eleven ticks pass, and Button1 is enabled only after the last.
-        Pedal(released);
+    // A finished calibration of `channel` from `released` to `pressed`.
+    void Measure(std::uint16_t channel, std::uint16_t released, std::uint16_t pressed) {
+        // Traced for Measure(0, 100, 900): one Tick reads 100 before Button3 starts the
+        // measurement; ten ticks pass in the released phase, with the label changing only on the
+        // tenth; after the pedal moves to 900, twelve ticks pass, and Button1 is enabled only after
+        // the last.
+        Pedal(channel, released);
         Tick();
+        // A read of the other channel would show kRestingReading here.
+        EXPECT_EQ(dialog.CGauge1->value(), released);
         dialog.Button3->click();
         EXPECT_EQ(dialog.Label1->text(), kCalibratingReleased);
         EXPECT_GE(dialog.Label1->width(), dialog.Label1->sizeHint().width());  // not cut
@@ -98,7 +106,7 @@
         EXPECT_EQ(dialog.Label1->text(), kCalibratingReleased);
         Tick();
         EXPECT_EQ(dialog.Label1->text(), kPressPedal);
-        Pedal(pressed);
+        Pedal(channel, pressed);
         Tick(2);  // the first tick still works on the released reading
         Tick(9);
         EXPECT_FALSE(dialog.Button1->isEnabled());
@@ -188,13 +196,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.channel);
-        // Cleared for each case so that Writes holds only this channel's frames.
+        // Cleared for each case so that Writes holds only this channel's frames and a mark set
+        // afterwards was set by this case.
         line.seen.clear();
+        marks = {false, false};
         Calibrate(k.channel, [&] {
-            Measure(k.released, k.pressed);
+            Measure(k.channel, k.released, k.pressed);
             dialog.Button1->click();
         });
-        EXPECT_TRUE(marks[k.channel]);
+        // Only the calibrated channel is marked.
+        EXPECT_EQ(marks, (std::array<bool, 2>{k.channel == 0, k.channel == 1}));
         EXPECT_EQ(Writes(), k.writes);
         // Channel 0's words are in object 104 and channel 1's in 105; offsets 54 and 56 hold the
         // released and pressed ends, and 58 holds 32767.
@@ -217,23 +228,26 @@
              dialog.Timer1Timer();
          }},
     };
-    for (const auto& [how, close] : closes) {
-        SCOPED_TRACE(how);
-        // The last case closes the session on the line; the check reopens it only when the session
-        // flag reads 0, so each case starts with an open session.
-        if (line.sock->sessionOpen.load() == 0) line.Open();
-        line.seen.clear();
-        // Both marks start true, which shows that a channel 0 calibration that is not accepted
-        // clears only its own mark.
-        marks = {true, true};  // an earlier accepted calibration
-        Calibrate(0, [&] {
-            Measure(100, 900);
-            close();
-        });
-        EXPECT_FALSE(marks[0]);
-        EXPECT_TRUE(marks[1]);
-        EXPECT_TRUE(Writes().empty());
-        EXPECT_FALSE(dialog.Timer1->isActive());
+    for (const std::uint16_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        for (const auto& [how, close] : closes) {
+            SCOPED_TRACE(how);
+            // The last close ends the session on the line; it is reopened for the next channel, so
+            // each case starts with an open session.
+            if (line.sock->sessionOpen.load() == 0) line.Open();
+            ASSERT_TRUE(session.IsOpen());
+            line.seen.clear();
+            // Both marks start true, which shows that a calibration that is not accepted clears
+            // its own channel's mark and no other.
+            marks = {true, true};  // an earlier accepted calibration
+            Calibrate(channel, [&] {
+                Measure(channel, 100, 900);
+                close();
+            });
+            EXPECT_EQ(marks, (std::array<bool, 2>{channel != 0, channel != 1}));
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_FALSE(dialog.Timer1->isActive());
+        }
     }
 }
 
